The race-level ad test only counts ads and answers once the next level is active. It would also pass if the player answered, and the level loaded, while the ad was still on screen. The test should fail in that case, because covering the wait is its purpose.

After `control->LoadNextLevel()` the loop pumps frames until the active scene is `next`, and then compares `showCount()` and `answersSent()` with the values taken before. Both comparisons look at totals at the moment of arrival. They show that one ad was shown and one answer was sent from level 2 on, but not whether the ad had ended when the answer went out.

Take level 2, where `next` is 5, and suppose `answersBefore` is 0. If the player answered as soon as the ad opened, scene 5 would load behind the ad, the show count would be up by one and `answersSent()` would be 1. The present lines accept that. With the new lines, the first frame that ends with the ad still up and `answersSent()` at 1 fails the check against `answersBefore`. For level 1, `next` is 4 and no ad is expected, so the frame count stays 0 and the checks made during an ad never run.

I check inside the loop because that is the only place where the ad can be observed while it is up. `SimulatedAdNetwork::isShowing()` reports this directly, so I do not have to infer it from elapsed time. Comparing the duration of the transition with the ad's configured length would be weaker, since loading and server traffic also take frames. I leave out `App::isPaused()` during the ad, because the point here is the order of ad, answer and level, not how the app is paused.

Checks that run only while an ad is showing could pass without ever running. I therefore count those frames and require the count to be above zero exactly when `level > 1`. The network keeps an ad up for a configured number of seconds, so it should span many frames and the count should not depend on hitting one particular frame. The player should answer only once it notices the end of the ad, so the current program should probably satisfy all of this. The opening comment should state the order too, since the test now enforces it.

@@ -1,6 +1,7 @@
 // The race levels leave through the ad service: the autopilot plays levels 1 to 3, "Next" is
 // taken on each end screen, and from level 2 on the next level loads only on the answer of an
-// ad shown by the simulated network.
+// ad shown by the simulated network. That answer comes only after the ad has left the screen: as
+// long as the ad is up, the player has not answered and the next level does not load behind it.
 #include <gtest/gtest.h>
 
 #if defined(CC_HAS_CONTENT_AUTOPILOT) && defined(CC_HAS_CONTENT_BUILDSETTINGS)
@@ -49,8 +50,18 @@
         int answersBefore = player->answersSent();
         control->LoadNextLevel();  // the end screen's "Next"
         const int next = level + 3;
-        for (int i = 0; i < 60 * 60 && Scenes::activeScene().buildIndex != next; ++i) pump();
+        int adFrames = 0;  // frames that ended with the ad on screen
+        for (int i = 0; i < 60 * 60 && Scenes::activeScene().buildIndex != next; ++i) {
+            pump();
+            if (!net.isShowing()) continue;
+            ++adFrames;
+            // The ad is still up: no answer yet, and no next level behind it.
+            ASSERT_EQ(player->answersSent(), answersBefore);
+            ASSERT_NE(Scenes::activeScene().buildIndex, next);
+        }
         ASSERT_EQ(Scenes::activeScene().buildIndex, next);
+        // The checks during the ad did run from level 2 on; level 1 leaves without one.
+        EXPECT_EQ(adFrames > 0, level > 1);
         EXPECT_EQ(net.showCount(), shownBefore + (level == 1 ? 0 : 1));
         EXPECT_EQ(player->answersSent(), answersBefore + (level == 1 ? 0 : 1));
     }
